When a shader does not compile, the error text is only the driver's own log. The header placed in front of each body is three lines long, and a driver may count those lines, so the reported number need not match the shader as written. The text also never shows the offending code.

Positions in a compile error should count from the first line of the shader body, on desktop GL and on ES. Where the driver gives such a position in one of the usual forms, the error should quote that line of the body below the message. The driver's wording should stay intact.

A compile failure currently produces a sentence with the shader's name and stage, followed by whatever `InfoLog` returns. That log usually carries a position, but the position is hard to use. `Compile` hands GL two strings, the result of `Header()` and then `aSource`, and the person reading the error only has the second one in front of them.

`Header()` supplies three lines: the version line and two precision lines. A driver that merges both strings before compiling counts those three lines, so every position in the body is three too high. A driver that tracks the strings separately probably starts again at line 1 for the body and calls it string 1. The same mistake can therefore be reported at two different positions, and nothing in the message says which way of counting applies.

The numbering has to be settled first, because a quotation taken from the wrong line is worse than none. GLSL has a directive for this. Both headers get `#line 1 1` as their last line, which says that the next line is line 1 of source string 1. Both language versions in use, 330 core and 300 es, take the number to be that of the following line. A merging driver then counts like a separating one, and the latter already has the body as string 1.

I could subtract three from the number in the log instead, but that would be wrong for drivers that separate the strings, and it would tie the code to the current length of the header. Printing the whole source with numbers would avoid reading the log at all. However, `aError` is passed in by the mesh, quad, overlay and debug console setup, and a full listing would bury the one line that matters.

The second number in the directive matters as much as the first. A complaint about the version line itself belongs to string 0, and quoting line 1 of the body for it would mislead. With the body always numbered as string 1, `BodyLine` can tell the two apart. It returns 0 for any other string, and then nothing is quoted.

Reading the position has to cope with different drivers. The forms I expect are `1:12(5)`, `1(12)` and `ERROR: 1:12:`, and all of them have the string number, then a colon or an opening bracket, then the line number. `BodyLine` looks for the first such pair in a message and decides on that one alone. Stopping at the first pair is important: in `0:1(10)`, the later `1(10)` looks like line 10 of string 1 although it is really a line and a column.

Take a body whose third line is `    colour = tint;`, where `tint` is not declared. On a driver that merges the strings, the present code may report `0:6(14): error: tint undeclared`, because the three header lines are counted. With the directive in place, the same driver should report `1:3(14): error: tint undeclared`. `QuoteLines` keeps that message and puts below it a line that begins with four spaces and `3 | `, followed by the source line with its own indentation.

Now take `0:1(10): error: GLSL 3.30 is not supported`. Here the string number is 0, so `BodyLine` returns 0 and the message comes out exactly as it went in. The same happens to a summary line such as `2 errors generated`, which holds no digit, separator and digit in a row. If a driver uses a form I have not foreseen, the result is the plain log that people get today, with the better numbering if the driver honours the directive.

Several smaller cases need care. Drivers often report more than one error for the same line, so `QuoteLines` remembers the last line it quoted and does not repeat it directly. A number beyond the end of the body gives an empty view from `TextLine`, and an empty source line gives the same, so neither is quoted. `std::from_chars` leaves `line` at 0 when the digits do not fit an `int`, which also means no quotation. An empty log passes through the loop once and stays empty, and a log without a final line break does not gain one.

Callers need no change. The sentence before the log keeps its wording, and the quotation is built only when `aError` is given, so a successful compile does no extra work. Link logs keep their text, because `QuoteLines` is called only where a stage fails to compile. The source handed to GL does change by one directive, which leaves the generated program alone unless a body uses `__LINE__` or `__FILE__`; I still have to check that none does. The comments on the header, on the joined strings and at the top should describe the new numbering.

A test with a real context should compile a body with an undeclared name on a known line, then check that the error still contains `does not compile` and that the offending line follows its number. That check depends on the driver using one of the three forms. It should be run once for desktop GL and once for ES, since each has its own header. A body that starts with a line break is worth including, because shaders written as raw string literals often do: the blank first line counts as line 1 both for the compiler and for `TextLine`, so the two have to agree.

@@ -3,9 +3,12 @@
  * through an optional string. Build compiles both stages behind a version header chosen for the
  * current context, links them and records the context generation with the id. Use and Uniform rely
  * on that id, so Build must succeed first and the same context must still be current.
+ * A compile log counts lines from the start of the body, without the header, and quotes the lines
+ * of the body that it names.
  */
 #include "platform/render/gpu_program.h"
 
+#include <charconv>
 #include <vector>
 
 #include "platform/render/gl_api.h"
@@ -13,10 +16,11 @@
 namespace platform::detail {
 namespace {
 
-// The version line decides the language: the bodies are the same for both.
+// The version line decides the language: the bodies are the same for both. The #line directive makes
+// the body start at line 1 of source string 1, whether or not the driver merges the strings first.
 const char* Header() {
-    return GpuIsEs() ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                     : "#version 330 core\nprecision highp float;\nprecision highp int;\n";
+    return GpuIsEs() ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1 1\n"
+                     : "#version 330 core\nprecision highp float;\nprecision highp int;\n#line 1 1\n";
 }
 
 std::string InfoLog(GLuint aObject, bool aProgram) {
@@ -37,10 +41,65 @@
     return text.data();
 }
 
+bool IsDigit(char aChar) {
+    return aChar >= '0' && aChar <= '9';
+}
+
+// The line of the body that a log message points at, or 0 when it points at none. Drivers write the
+// source string, then ':' or '(', then the line: "1:12(5)", "1(12)", "ERROR: 1:12:". Only the first
+// such pair counts, since a line and its column can look the same. String 0 is the header.
+int BodyLine(std::string_view aMessage) {
+    for (size_t i = 1; i + 1 < aMessage.size(); ++i) {
+        const bool separator = aMessage[i] == ':' || aMessage[i] == '(';
+        if (!separator || !IsDigit(aMessage[i - 1]) || !IsDigit(aMessage[i + 1])) continue;
+        size_t first = i - 1;
+        while (first > 0 && IsDigit(aMessage[first - 1])) --first;
+        if (aMessage.substr(first, i - first) != "1") return 0;
+        int line = 0;  // stays 0 when the number does not fit
+        std::from_chars(aMessage.data() + i + 1, aMessage.data() + aMessage.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// One line of the text, counted from 1, without its line break; empty past the end.
+std::string_view TextLine(std::string_view aText, int aLine) {
+    for (; aLine > 1; --aLine) {
+        const size_t end = aText.find('\n');
+        if (end == std::string_view::npos) return {};
+        aText.remove_prefix(end + 1);
+    }
+    return aText.substr(0, aText.find('\n'));
+}
+
+// The log as the driver wrote it, with each line of the body it names quoted below the message.
+// Messages in a row about the same line share one quotation.
+std::string QuoteLines(std::string_view aLog, std::string_view aBody) {
+    std::string text;
+    int quoted = 0;
+    while (true) {
+        const size_t end = aLog.find('\n');
+        const std::string_view message = aLog.substr(0, end);
+        text.append(message);
+        const int line = BodyLine(message);
+        if (line > 0 && line != quoted) {
+            const std::string_view code = TextLine(aBody, line);
+            if (!code.empty()) {
+                text += "\n    " + std::to_string(line) + " | ";
+                text.append(code);
+                quoted = line;
+            }
+        }
+        if (end == std::string_view::npos) return text;
+        text += '\n';
+        aLog.remove_prefix(end + 1);
+    }
+}
+
 GLuint Compile(GLenum aStage, const char* aSource, std::string_view aName, std::string* aError) {
     const GLuint shader = glCreateShader(aStage);
     // GL joins the two strings in order; the header goes first because a version line must precede
-    // other code.
+    // other code, and its closing #line directive must stand right before the body.
     const char* parts[2] = {Header(), aSource};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
@@ -50,7 +109,7 @@
         if (aError) {
             *aError = std::string("Shader '") + std::string(aName) + "' (" +
                       (aStage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      ") does not compile: " + InfoLog(shader, false);
+                      ") does not compile: " + QuoteLines(InfoLog(shader, false), aSource);
         }
         glDeleteShader(shader);
         return 0;
